Several store tests can pass while the code they cover gives a wrong answer. Refused and denied reads of "Status" are tried only with a default of 0, the accepted record is never compared with its number, and the value beside "Status" is checked for existence alone. Records of 3 and 5 are not tried, nor is the marker seen through ClassifyRecord. The failed-write test does not show that an older value survives or that the write works once the fault is gone. Please make these tests pin the actual results, so that such mistakes fail.

The weakness is in what these tests compare, not in the store. In OnlyAFourByteDwordReadsAsAValue and in the two denied reads of ADeniedReadGivesTheDefault, the default passed to ReadDwordValue is 0 and the expected answer is 0. A reader that ignores nDefault and answers a fixed 0 for everything it refuses satisfies all of these checks. The declared contract is that the caller's default comes back, and these checks do not separate the two behaviours.

A concrete input shows it. "Status" is stored as a REG_DWORD of 2 bytes, {2, 0}, and the reader under test returns a literal 0 when the size is wrong. Under the present check, the read with default 0 gives 0 and the test passes. With a second read that asks for -7, the same reader still gives 0, the expectation is -7, and the test fails. A correct reader gives 0 and then -7, and passes both.

I keep the read with 0 in the type and size table and put the read with -7 beside it, instead of replacing one with the other. No fixed number can equal both defaults, so the pair does not depend on which constant a faulty reader happens to return. In the denied reads one default is enough, because the value behind the fault is 2: -7 is neither that value nor the 0 that a cleared buffer would hold.

The table also has no accepted case. Every row expects the default, so a ReadDwordValue that never reaches the value would pass the whole loop. After the loop I store Bytes(2) as a REG_DWORD under the same key and name and expect 2 with either default. This ties the refusals above it to type and size.

Two rows are worth having in the same table. The present REG_SZ row holds 2 bytes, so it is wrong in both type and size and cannot say which one caused the refusal. A REG_SZ of 4 bytes, {'2', 0, 0, 0}, has the right size, and only its type can refuse it; taken as a number it would be 50. A REG_DWORD of 0 bytes has the right type and no data, so the reported size is the only thing that can refuse it.

The record table that calls ClassifyRecord compares only the answer code. For the 4-byte REG_DWORD it expects RECORD_FOUND but never looks at dwStartType, which starts at 0. A classifier that answers RECORD_FOUND and forgets to store the number passes today, although the number is what an undo would need. The bytes begin with 2, so I expect 2 there. With such a classifier the variable stays 0 and the new comparison fails.

I make that comparison only for RECORD_FOUND. The declaration of ClassifyRecord promises the start type in *pdwStartType for a found record and says nothing explicit about the variable for its other answers. Pinning it there would test something the contract does not state. Each case now also ends with ExpectNothingHeld, because the FakeReset at the start of the next case forgets open handles, and a leak in an earlier case would otherwise go unnoticed.

ClassifyRecord has a fourth answer, RECORD_MARKER, for a REG_DWORD holding the nothing-recorded number. ReadStartTypeRecord turns that answer into RECORD_NONE, so a test that goes through it cannot tell whether the marker was classified correctly. The new test stores kNoStartType for spooler and expects RECORD_MARKER from ClassifyRecord and RECORD_NONE from ReadStartTypeRecord. It also expects RECORD_NONE for DHCP, which has no value, and for a NULL backup key. It stays separate from the size table, whose rows all cut from one byte array that begins with 2. The comment at the top of the file speaks of three answers, which no longer describes the coverage, so I drop the number from it.

In the table for ReadStartTypeRecord, the accepted records are 4 and 2. The start type 3 lies between them and is just as valid, so a test for 2 or 4 alone would slip through. On the refused side the table has 0, 1 and 7, which leaves the nearest number above the range untried: a reader that accepts anything from 2 to 5 passes today. Adding 3 as RECORD_FOUND and 5 as RECORD_UNREADABLE covers both gaps. A refused record must leave dwRecord at kUntouched, as for the other refused numbers.

WritingCreatesEveryMissingKeyAndReadsBack says that an existing key keeps its other contents, but it only asks whether "Other" still exists. A writer that emptied that value, or changed its type, would leave a value of that name and pass. I read the type and the bytes before the second write and compare both afterwards. Comparing the stored bytes avoids assuming how the steering function lays out the text. I also read the overwritten "Status" directly as 0xFFFFFFFF, because the accessor alone would hide a writer and a reader that make matching mistakes.

WriteReportsAFailedCreateOrSet proves less than its two zeros suggest. After the failed create I expect no base key, since an injected fault has no effect on the registry. After the failed set I expect at least one RegSetValueExW call in the log, because a write that stops earlier would also answer 0. I don't require an exact number of calls, since a retry would not be wrong.

The same test gets an overwrite. With "Status" at 2 and the set still failing, a write of 1 must answer 0 and leave 2 in place. A writer that deletes the old value first would pass today, because the only check afterwards is that "Status" is absent. Then the faults are cleared, and the same write must answer 1 and store 1. That last step shows that the zeros came from the injected errors and not from a key or name that cannot be written.

I considered one shared helper that reads with both defaults and hides the pair. It would save little, and a failure would point to the helper instead of to the read that went wrong. Plain expectations beside each setup match the rest of these tests. The new expectations rest on the declared contracts of the store functions and on the fake's documented rule that an injected failure has no effect.

The comments need care too. The one above the type and size table explains the choice of 0 as the only default, and the one after the denied reads speaks of two zeros; both would become false, so they change with the checks. The store's functions stay as they are, and no present check becomes weaker: the existence test for "Other" is contained in the stricter read that takes its place.

@@ -1,4 +1,4 @@
-// The DWORD accessors, the three answers of a record read, and the restart
+// The DWORD accessors, the answers of a record read, and the restart
 // mark kept only on a trusted store.
 #include <string.h>
 
@@ -50,8 +50,31 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, BACKUP_KEY + 5, 0, KEY_READ, &hBackup));
     DWORD dwStartType = 0;
     EXPECT_EQ(c.nRecord, ClassifyRecord(hBackup, WIDE("spooler"), &dwStartType));
+    if (c.nRecord == RECORD_FOUND) {
+      // The answer alone is not enough: the number has to reach the caller, whose variable held 0.
+      EXPECT_EQ(2u, dwStartType);
+    }
     RegCloseKey(hBackup);
+    // Checked in every case, since the next FakeReset forgets what is still open.
+    ExpectNothingHeld();
   }
+}
+
+// A REG_DWORD holding kNoStartType is told apart from an absent record by
+// ClassifyRecord alone: ReadStartTypeRecord answers RECORD_NONE for both.
+TEST_F(StoreTest, TheMarkerIsClassifiedApartFromAnAbsentRecord)
+{
+  FakeRegSetDword(BACKUP_KEY, "spooler", kNoStartType);
+  HKEY hBackup = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, BACKUP_KEY + 5, 0, KEY_READ, &hBackup));
+  DWORD dwStartType = 0;
+  EXPECT_EQ(RECORD_MARKER, ClassifyRecord(hBackup, WIDE("spooler"), &dwStartType));
+  EXPECT_EQ(RECORD_NONE, ReadStartTypeRecord(hBackup, "spooler", &dwStartType));
+  // The key is there, but it holds no value of this name.
+  EXPECT_EQ(RECORD_NONE, ClassifyRecord(hBackup, WIDE("DHCP"), &dwStartType));
+  RegCloseKey(hBackup);
+  // NULL stands for a store without a backup key.
+  EXPECT_EQ(RECORD_NONE, ClassifyRecord(NULL, WIDE("spooler"), &dwStartType));
 }
 
 TEST_F(StoreTest, WritingCreatesEveryMissingKeyAndReadsBack)
@@ -64,24 +87,47 @@
 
   // An existing key is opened with its other contents untouched.
   FakeRegSetString(BASE_KEY, "Other", "kept");
+  DWORD dwTypeBefore = REG_NONE;
+  std::vector<BYTE> before;
+  ASSERT_TRUE(FakeRegGetValue(BASE_KEY, "Other", &dwTypeBefore, &before));
   // An existing value is overwritten as well. (DWORD)-1 is stored as 0xFFFFFFFF and comes back as
   // the int -1; the default of 0 on the read shows that this is the stored value and not a
   // fallback.
   EXPECT_EQ(1, WriteDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", (DWORD)-1));
+  EXPECT_EQ(0xFFFFFFFFu, FakeRegGetDword(BASE_KEY, "Status", 99));
   EXPECT_EQ(-1, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
-  EXPECT_TRUE(FakeRegValueExists(BASE_KEY, "Other"));
+  // Type and bytes are compared, since a value emptied or retyped by the write would still exist.
+  DWORD dwTypeAfter = REG_NONE;
+  std::vector<BYTE> after;
+  ASSERT_TRUE(FakeRegGetValue(BASE_KEY, "Other", &dwTypeAfter, &after));
+  EXPECT_EQ(dwTypeBefore, dwTypeAfter);
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(StoreTest, WriteReportsAFailedCreateOrSet)
 {
   FakeFailCall("RegCreateKeyExW", "Velmora", ERROR_ACCESS_DENIED);
   EXPECT_EQ(0, WriteDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 1));
+  EXPECT_FALSE(FakeRegKeyExists(BASE_KEY));
   // Without this the create would go on failing and the write would never reach RegSetValueExW,
   // the second failure to be tested.
   FakeClearFaults();
   FakeFailCall("RegSetValueExW", "Status", ERROR_ACCESS_DENIED);
   EXPECT_EQ(0, WriteDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 1));
+  // A write that stopped before the set would answer 0 too.
+  EXPECT_FALSE(FakeCallsNamed("RegSetValueExW").empty());
   EXPECT_FALSE(FakeRegValueExists(BASE_KEY, "Status"));
+
+  // A failed overwrite leaves the value that stood there.
+  FakeRegSetDword(BASE_KEY, "Status", 2);
+  EXPECT_EQ(0, WriteDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 1));
+  EXPECT_EQ(2u, FakeRegGetDword(BASE_KEY, "Status", 99));
+
+  // The same write succeeds once the fault is gone, so the zeros above came from the injected
+  // failures.
+  FakeClearFaults();
+  EXPECT_EQ(1, WriteDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 1));
+  EXPECT_EQ(1u, FakeRegGetDword(BASE_KEY, "Status", 99));
 }
 
 struct StoredValue {
@@ -99,12 +145,15 @@
 
 TEST_F(StoreTest, OnlyAFourByteDwordReadsAsAValue)
 {
-  // Where the data holds a number it is 2 while the default asked for is 0, so a value accepted
-  // despite its type or size shows up as something other than 0. No reset is needed between cases,
-  // as each one overwrites "Status".
+  // Each case is read with two defaults, 0 and -7. No fixed number can match both, so neither a
+  // value accepted despite its type or size nor an accessor that answers 0 for whatever it refuses
+  // passes. No reset is needed between cases, as each one overwrites "Status".
   const StoredValue cases[] = {
       {"REG_SZ holding 2", REG_SZ, {'2', 0}},
+      // The size of a DWORD, so that only the type can refuse it.
+      {"REG_SZ of 4 bytes", REG_SZ, {'2', 0, 0, 0}},
       {"REG_BINARY of 4 bytes", REG_BINARY, Bytes(2)},
+      {"REG_DWORD of 0 bytes", REG_DWORD, {}},
       {"REG_DWORD of 2 bytes", REG_DWORD, {2, 0}},
       {"REG_DWORD of 8 bytes", REG_DWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
       {"REG_NONE", REG_NONE, {}},
@@ -113,8 +162,16 @@
     SCOPED_TRACE(c.szCase);
     FakeRegSetValue(BASE_KEY, "Status", c.dwType, c.data.data(), (DWORD)c.data.size());
     EXPECT_EQ(0, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
+    EXPECT_EQ(-7, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", -7));
     ExpectNothingHeld();
   }
+
+  // The right type and size under the same name do read, so the defaults above came from the type
+  // and size and not from a value that is never reached.
+  const std::vector<BYTE> good = Bytes(2);
+  FakeRegSetValue(BASE_KEY, "Status", REG_DWORD, good.data(), (DWORD)good.size());
+  EXPECT_EQ(2, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
+  EXPECT_EQ(2, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", -7));
 }
 
 TEST_F(StoreTest, ADeniedReadGivesTheDefault)
@@ -122,12 +179,13 @@
   FakeRegSetDword(BASE_KEY, "Status", 2);
   // The last argument limits the fault to one call: the next read gets past the open and fails at
   // the query instead, and the third succeeds without any FakeClearFaults.
+  // The default is -7 because a 0 could also come from a cleared buffer or a fixed answer.
   FakeFailCall("RegOpenKeyExW", "Velmora", ERROR_ACCESS_DENIED, 1);
-  EXPECT_EQ(0, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
+  EXPECT_EQ(-7, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", -7));
   FakeFailCall("RegQueryValueExW", "Status", ERROR_ACCESS_DENIED, 1);
-  EXPECT_EQ(0, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
-  // The value was there all along, so the two zeros above came from the denied calls and not from
-  // a missing "Status".
+  EXPECT_EQ(-7, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", -7));
+  // The value was there all along, so the two defaults above came from the denied calls and not
+  // from a missing "Status".
   EXPECT_EQ(2, ReadDwordValue(HKEY_LOCAL_MACHINE, g_szBaseKey, "Status", 0));
 }
 
@@ -152,10 +210,13 @@
       {"no backup key", [] {}, RECORD_NONE, kUntouched},
       {"backup key without the value", [] { FakeRegCreateKey(BACKUP_KEY); }, RECORD_NONE, kUntouched},
       {"a record of 4", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 4); }, RECORD_FOUND, 4},
+      {"a record of 3", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 3); }, RECORD_FOUND, 3},
       {"a record of 2", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 2); }, RECORD_FOUND, 2},
-      // Numbers Velmora never records: not a record, and not to be replaced.
+      // Numbers Velmora never records: not a record, and not to be replaced. 1 and 5 are the
+      // nearest neighbours of the three that count.
       {"a REG_DWORD of 0", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 0); }, RECORD_UNREADABLE, kUntouched},
       {"a REG_DWORD of 1", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 1); }, RECORD_UNREADABLE, kUntouched},
+      {"a REG_DWORD of 5", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 5); }, RECORD_UNREADABLE, kUntouched},
       {"a REG_DWORD of 7", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", 7); }, RECORD_UNREADABLE, kUntouched},
       {"the nothing-recorded marker", [] { FakeRegSetDword(BACKUP_KEY, "DHCP", kNoStartType); }, RECORD_NONE,
        kUntouched},
